TheStateManagerChangesNothing detaches its local state manager from the effect only when the test runs to its last line. If Begin or Pass fails its check, the test returns early and the effect is left pointing at a destroyed manager until TearDown. The effect must stop using the manager however the test ends, so that such a failure is reported cleanly instead of risking a crash.

The test puts a TEffectStateManager on the stack, hands its address to the effect with SetStateManager(&manager), and calls SetStateManager(nullptr) as its last statement. Between those two calls stand two ASSERT_EQ checks, on Begin and on Pass(0). A failing ASSERT_EQ returns from the test body, so the detaching call is skipped. The comment at the end already says that the effect lives until TearDown and must not keep a dangling pointer, but the code guarantees this only when both checks hold.

Take Begin returning D3DERR_INVALIDCALL. Under the present lines the failure is recorded, the function returns, manager is destroyed, and the effect still holds its address. TearDown then releases the effect, and if that release calls Release on the stored manager, which is probable for a COM-style object, it makes a virtual call on a dead stack object. The one useful message could then be followed by a crash that also takes the remaining tests of the program with it. Under the new lines the same return first runs the destructor of ScopedStateManager, which calls SetStateManager(nullptr) while manager is still alive. When Begin and Pass both return D3D_OK, the order of calls is as before: End comes first, then the detach.

I prefer a small scope object to the other ways out. Turning the two ASSERT_EQ checks into EXPECT_EQ would let the body reach its end, but it would also call Pass on an effect whose Begin had failed, and the next early return that someone writes would bring the problem back. Detaching in TearDown is too late, because the manager is already gone by then and SetStateManager(nullptr) may itself touch the old one. Making the manager a fixture member would work, but every test of the fixture would then carry an object that this test alone attaches.

The order of destruction matters. The scope object is declared after manager and inside an inner block, so it is always destroyed first. It is not copyable, since a copy would detach the manager early. If Pass fails, End is still skipped, as it is today. I leave that alone, because the fault here is the pointer that outlives its target, and forcing End after a failed Pass would be a separate decision. The guard ignores the result of SetStateManager, just as the present lines do.

The inner block also gives me a point where the detach can be checked while manager still exists. After the block the test asks GetStateManager for the current manager and expects null. The variable starts as null, so a stale address shows up as a failure there. The failing path itself cannot be exercised without making the test fail, but it leaves through the same destructor as the passing one. The checks on Begin, on Pass and on the zero count of SetRenderState keep their strength.

@@ -18,6 +18,21 @@
 // slash here lets Load append a bare file name.
 const std::string kShaders =
     std::filesystem::path(KORVANE_TEST_DATA).parent_path().parent_path().parent_path().string() + "/data/Shader/";
+
+// Gives an effect a state manager for one scope. Leaving the scope detaches it, also when a failed
+// ASSERT returns from the test, so the effect cannot outlive the manager it points to.
+class ScopedStateManager {
+ public:
+  ScopedStateManager(ID3DXEffect* effect, ID3DXEffectStateManager* manager) : effect_(effect) {
+    effect_->SetStateManager(manager);
+  }
+  ~ScopedStateManager() { effect_->SetStateManager(nullptr); }
+  ScopedStateManager(const ScopedStateManager&) = delete;
+  ScopedStateManager& operator=(const ScopedStateManager&) = delete;
+
+ private:
+  ID3DXEffect* effect_;
+};
 
 class EffectFileTest : public NullDeviceTest {
  protected:
@@ -153,16 +168,20 @@
   // An effect given it sends its pass states there instead of the device.
   ID3DXEffect* e = Load("lights.fx");
   ASSERT_NE(e, nullptr);
-  e->SetStateManager(&manager);
-  e->SetTechnique(e->GetTechniqueByName("PerPixelPointLightingTrans"));
-  UINT passes = 0;
-  ASSERT_EQ(e->Begin(&passes, 0), D3D_OK);
-  ASSERT_EQ(e->Pass(0), D3D_OK);
-  EXPECT_EQ(NullLog().Count("SetRenderState"), 0u);
-  e->End();
-  // The manager dies with this function while the effect lives until TearDown, so it must be
-  // detached or the effect would keep a dangling pointer.
-  e->SetStateManager(nullptr);
+  {
+    ScopedStateManager attached(e, &manager);
+    e->SetTechnique(e->GetTechniqueByName("PerPixelPointLightingTrans"));
+    UINT passes = 0;
+    ASSERT_EQ(e->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(e->Pass(0), D3D_OK);
+    EXPECT_EQ(NullLog().Count("SetRenderState"), 0u);
+    e->End();
+  }
+  // The manager dies with this function while the effect lives until TearDown, so the effect must
+  // have let go of it by now or it would keep a dangling pointer.
+  ID3DXEffectStateManager* left = nullptr;
+  e->GetStateManager(&left);
+  EXPECT_EQ(left, nullptr);
 }
 
 }  // namespace
